The instance name tests leave parts of the naming scheme unproven. No test makes sure that a hash with leading zeros turns up, so padding to sixteen digits may never be exercised. No tested path has a character above U+00FF, so losing the high byte of a UTF-16 unit would go unnoticed, and the hash function is not checked directly with a byte above 0x7F. Please cover these three cases with exact expected values. A mistake in any of them could give a malformed name, or one name to two different folders.

The contract in the header is precise: the mutex name is "Local\Tessaron-" and sixteen upper-case hex digits, and the digits are the 64-bit FNV-1a hash of the folded path. The present checks fix one complete name, the one for `c:\a`, and otherwise check the shape of a name with a regular expression. A shape check accepts any sixteen hex digits, so it says nothing about whether they are the right ones.

The padding is the clearest gap. The comment in `MutexAndEventNamesFollowOneScheme` says that a hash with leading zeros has to be padded, but the loop below it runs over three fixed directories, and nothing there establishes that any of them has such a hash. The fixed name for `c:\a` starts with FD, so it does not need padding either. If the formatting wrote a hash such as 0x0123456789ABCDEF without its leading zero, the name would end in fifteen digits, and the test would fail only if one of its three directories happened to hit that case.

The second gap is the high byte of a UTF-16 unit. The reference name covers "C:\A" with low bytes first, and each of its four units has a high byte of zero. Code that always wrote zero for the second byte would still produce FD7DB1EA2DC69079. With such code, U+0141, whose bytes are 0x41 and 0x01, would hash exactly like the letter A, whose bytes are 0x41 and 0x00. Two different folders would then share a mutex, and the copy in the second folder would probably signal the first one instead of starting.

The third gap is in `fnv1a_64` itself, which is checked directly for the empty string and for "a". Its parameter is a `std::string_view`, so each byte arrives as a `char`, which is signed on many platforms. A missing cast to an unsigned type would sign-extend 0xFF to sixty-four one bits. The first XOR would then give 0x340d631b7bdddcda instead of 0xcbf29ce4842223da. Neither the empty string nor "a" can reveal that, because 0x61 is below 0x80.

For the byte above 0x7F I write out the single round of the algorithm: the offset basis XOR 0xff, multiplied by the 64-bit FNV prime 0x100000001b3. That states the rule in the expectation, and a reader can check it against the definition of FNV-1a. I also add the published value for "foobar", because the existing inputs run at most one round. Six bytes, five of them different, show that the state carries over correctly from one round to the next.

For whole names I want exact values without a table of opaque constants. A small helper, `mutex_of_folded`, takes a path that is already folded, lays out its units low byte first, hashes them with `fnv1a_64` and writes sixteen digits one nibble at a time. Starting at shift 60 and going down to 0 yields sixteen digits for any hash, so the helper needs no padding step that could share a mistake with the code under test. The alternative is more literals like the one for `c:\a`, but they would explain nothing when they fail, and each would have to be calculated outside the tests.

The helper relies on `fnv1a_64` from the program, so an error in the hash could appear on both sides of a comparison. That is why `KnownHashes` keeps its reference values and gains two more. The same test also holds the helper to the literal name for "C:\A". If the helper used the wrong byte order or lower-case digits, that check would fail before anyone trusted the comparisons built on it.

To reach hashes with leading zeros I go through a thousand numbered folders, `C:\0\TESSARON` to `C:\999\TESSARON`, instead of choosing one path by hand. The number stands before the last folder on purpose. FNV-1a needs further rounds to carry a small difference into the top digit, and a number at the very end would leave neighbouring hashes starting alike. Roughly one hash in sixteen should start with a zero digit, so the loop should meet many of them. The test counts the expected names that contain "-0" and requires at least one, so it cannot pass without having exercised the padding. The inputs are fixed, so every run does the same work.

For the high bytes I compare U+0141 with A and expect different names, which states the danger directly. Under code that drops the high byte both paths would give FD7DB1EA2DC69079, and the check would fail. Then I compare two full names with the helper: one for a path with two Cyrillic capitals and one for a path with a character outside the Basic Multilingual Plane. The latter is a surrogate pair, so it contributes two units and four bytes. `ascii_upper` changes only units from a to z, so these paths are already in folded form.

Some comments have to follow. The opening comment should mention the second helper, and the padding comment should point to the test that really provides leading zeros. I place the new tests before `LettersBeyondAsciiAreFoldedByTheGivenMapping`, because the opening comment speaks of the last test as the one that passes its own mapping, and that should stay true. The helper uses `std::uint64_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,14 +3,17 @@
  * folded together, hashed with 64-bit FNV-1a and written in hexadecimal into the mutex name, which
  * the event name extends with a suffix. Upper-casing is passed in as a function, so nothing here
  * needs the system's mapping. The tests go through one helper with an ASCII-only mapping; the last
- * also passes its own.
+ * also passes its own. A second helper builds the mutex name expected for a folded path from its
+ * hash, so that whole names can be compared and not only their shape.
  */
 #include "app/instance_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron {
@@ -29,22 +32,59 @@
 
 InstanceNames names(std::u16string_view directory) { return instance_names(directory, ascii_upper); }
 
+// The mutex name expected for a path that is already folded: its units are hashed low byte first,
+// and the hash is written digit by digit, so leading zeros appear without any padding step.
+std::string mutex_of_folded(std::u16string_view folded) {
+  std::string bytes;
+  for (const char16_t unit : folded) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  const std::uint64_t hash = fnv1a_64(bytes);
+  std::string name = "Local\\Tessaron-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name.push_back("0123456789ABCDEF"[(hash >> shift) & 0xf]);
+  }
+  return name;
+}
+
 TEST(InstanceNames, KnownHashes) {
   // Reference values of 64-bit FNV-1a.
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ull);
+  // One round written out for a byte above 0x7f, which must not be sign-extended.
+  EXPECT_EQ(fnv1a_64("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
   // "C:\A" in UTF-16, low bytes first.
   EXPECT_EQ(names(u"c:\\a").mutex, "Local\\Tessaron-FD7DB1EA2DC69079");
+  // Tests below take their expected names from this helper, so it is held to the same value.
+  EXPECT_EQ(mutex_of_folded(u"C:\\A"), "Local\\Tessaron-FD7DB1EA2DC69079");
 }
 
 TEST(InstanceNames, MutexAndEventNamesFollowOneScheme) {
-  // Exactly sixteen digits, so a hash with leading zeros has to be padded.
+  // Exactly sixteen digits, so a hash with leading zeros has to be padded. The next test makes sure
+  // that such hashes turn up.
   const std::regex mutex(R"(^Local\\Tessaron-[0-9A-F]{16}$)");
   for (const auto* directory : {u"C:\\Program Files\\Tessaron", u"D:\\", u""}) {
     const auto n = names(directory);
     EXPECT_TRUE(std::regex_match(n.mutex, mutex)) << n.mutex;
     EXPECT_EQ(n.show_event, n.mutex + "-show");
   }
+}
+
+TEST(InstanceNames, HashesWithLeadingZerosArePadded) {
+  int with_leading_zero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The number stands before the last folder, so that later rounds carry it into the top digit.
+    const std::string number = std::to_string(i);
+    const std::u16string folded =
+        u"C:\\" + std::u16string(number.begin(), number.end()) + u"\\TESSARON";
+    const std::string expected = mutex_of_folded(folded);
+    EXPECT_EQ(names(folded).mutex, expected);
+    if (expected.find("-0") != std::string::npos) ++with_leading_zero;
+  }
+  // About one hash in sixteen starts with a zero; without any, the loop would not test padding.
+  EXPECT_GT(with_leading_zero, 0);
 }
 
 TEST(InstanceNames, SpellingsOfOneFolderShareANameOtherFoldersDoNot) {
@@ -74,6 +114,15 @@
   }
 }
 
+TEST(InstanceNames, BothBytesOfAUnitAreHashed) {
+  // U+0141 and "A" have the same low byte, 0x41, and differ only in the high one.
+  EXPECT_NE(names(u"C:\\\u0141"), names(u"C:\\A"));
+  // The second path ends in a surrogate pair, which counts as two units.
+  for (const auto* folded : {u"C:\\\u0416\u0423", u"D:\\\U0001f4c1"}) {
+    EXPECT_EQ(names(folded).mutex, mutex_of_folded(folded));
+  }
+}
+
 TEST(InstanceNames, LettersBeyondAsciiAreFoldedByTheGivenMapping) {
   // The system's mapping covers every script; the names take whatever it says.
   const auto with_umlaut = [](std::u16string_view text) {
